Route applies a computed route by spelling out the relation's shapes one at a time, first to place the legs and again to store the free coordinates. It then works out the middle segment's place from bounds it has just given the legs. Which segment touches which box is therefore decided in several places that have to agree, and a slip in one shows up only for one arrangement of the boxes. Make applying a route follow one rule from its four corner points. Segment bounds, orientations, end symbols and stored points must stay exactly as they are.

Route receives four corner points and a shape number, and everything it does with the segments follows from two facts about that shape. One is whether the legs are vertical, which holds for shapes 1 and 2. The other is whether P1 lies at the parent, which holds for shapes 1 and 3. The present code states the first fact once, as verticalEnds, but the second is never given a name. It is implied by the order of the calls in a switch, by two ternaries that pick atP3, and by which point feeds which stored coordinate.

The first switch has four cases that do the same work. Each places one leg from P1 to P2 and the other from P3 to P4. Cases 1 and 3 give P1 to the first segment, cases 2 and 4 give it to the third, and the choice between PlaceVertical and PlaceHorizontal repeats what verticalEnds already says. Nothing ties these four cases to the four cases that later write the points back, so a reader has to compare them by hand.

The middle segment is handled in a more roundabout way. Its band is derived from the legs' bounds after they are placed: the code adds 4 to a leg's Left or Top to recover the line's coordinate, and subtracts 4 from the Top or Left of the leg at P3 to get the band's edge. This undoes the offset that the placing helpers have just applied. It also means that a different band width for the legs would silently shift the middle segment, although the middle segment is simply the line from P2 to P3.

I want the second fact to have a name next to the first. HasVerticalLegs and StartsAtParent are two small predicates on the shape number in the anonymous namespace. ChildEndSymbol already computes exactly the second predicate under the name childAtEnd, because the child is at the end of the route when the parent is at its start. Letting it call StartsAtParent keeps the symbol table and the segment placement on the same definition.

Both predicates answer false for shape 5, and that matches the present expressions. In Route, verticalEnds is false for shape 5, so the first and third segments are marked horizontal and the middle one vertical. In ChildEndSymbol, any shape other than 1 or 3 uses the atStart table. That matters because the relations page calls ChildEndSymbol with the stored RouteShape, so its answer must not change for any shape number, including the initial 0.

PlaceVertical and PlaceHorizontal become one helper, PlaceSegment, which reads the orientation from the segment itself. Route sets Vertical on all three segments before it places any of them, so the flag is already right by then. Reading it also makes it impossible to place a segment along one axis while marking it as running along the other. The band stays 9 pixels wide and starts 4 pixels before the line, as in both present helpers.

The one new thing PlaceSegment has to handle is direction. The legs are passed from P1 to P2 and from P3 to P4, and the present helpers subtract in that order, so they rely on the coordinate not decreasing. The middle segment has no such order, because P3 may lie to the left of P2 or above it. I take the smaller coordinate as the origin and the difference from the larger one as the length. For the legs this should change nothing, since ComputeRoute probably always returns their points in increasing order.

Take a shape 2 route with P1 at (350, 100), P2 at (350, 150), P3 at (50, 150) and P4 at (50, 200). Today case 2 gives the third segment the bounds (346, 100, 9, 50) and the first segment (46, 150, 9, 50). The code for the middle segment then picks the first segment as atP3, computes a top of 146, sees that third.Left is greater than first.Left, and sets (50, 146, 300, 9). With the new code StartsAtParent is false, so the third segment takes P1 to P2 and the first takes P3 to P4, with the same bounds. PlaceSegment then receives (350, 150) and (50, 150) for the middle segment, takes 50 as the left edge, and sets (50, 146, 300, 9) again.

A shape 3 route checks the other axis. With points (100, 40), (150, 40), (150, 90) and (200, 90), the present code sets the first segment to (100, 36, 50, 9) and the third to (150, 86, 50, 9), and derives (146, 40, 9, 50) for the middle one. The new code places the legs identically. It places the middle segment from (150, 40) to (150, 90) as a vertical band, which is also (146, 40, 9, 50). Legs that line up exactly give a middle band of length zero both ways.

I keep the order of the SetBounds calls: the leg at P1, the leg at P3, then the middle segment. SetBounds probably tells the diagram that a control has moved, and I have no reason to make those notifications arrive in a different sequence. Placing the middle segment second would read more naturally along the line, but it would be a needless difference. The equality of the middle bounds also assumes that SetBounds stores the values it is given, which is worth confirming because the present code reads them back.

Shape 5 remains a separate branch. Overlapping boxes have no line, and the present default case leaves each segment at its Left, Top and Height with zero width. Feeding the collapsed points through PlaceSegment would move the segments and give them different sizes, so the loop stays as it is. A local flag, hasLine, records the distinction once, and the same flag guards the write-back, so shape 5 still stores nothing.

The write-back then needs only the two ends of the route. When the parent comes first, its end is P1 and the child's is P4; otherwise they swap. With vertical legs the x of each end and the y of P2 are stored, and with horizontal legs the y of each end and the x of P2. The present cases use P3 where I use P4. The two points lie on the same leg, so the coordinate across that leg is the same in both. In the shape 2 example, ParentPoint gets x 50 from P4, MidPoint gets y 150, and ChildPoint gets x 350 from P1, exactly as case 2 stores them today.

I considered a table indexed by shape that holds the segment order and the orientation. It would put the facts in one place too, but a reader would have to decode rows of flags, and ChildEndSymbol accepts shape numbers that would then need a range check. Two predicates say the same thing in words and have an answer for every integer. I also leave the choice of shape and its corner points to ComputeRoute, because painting and mouse tracking use its result directly, and this work concerns only how Route applies that result.

A test should pin the bounds of all three segments, their Vertical flags, the child end symbol and the three stored points for each of shapes 1 to 4. Each shape needs the middle segment running in both directions, because the ordering inside PlaceSegment is the only new arithmetic. An overlapping pair should show that the segments keep Left, Top and Height, get zero width, and leave the stored points untouched. Routing a second time with a zero offset should also give the same bounds, which confirms that the stored coordinates went to the right ends.

@@ -46,6 +46,20 @@
   }
 };
 
+// Whether the legs of a shape run up and down, with the middle segment across. Shape 5 has no line
+// and is treated like the shapes with horizontal legs.
+bool HasVerticalLegs(int shape)
+{
+  return shape == 1 || shape == 2;
+}
+
+// Whether P1 lies on the parent's box and P4 on the child's. In shapes 2 and 4 it is the other way
+// round.
+bool StartsAtParent(int shape)
+{
+  return shape == 1 || shape == 3;
+}
+
 // A value below the lower limit becomes the lower limit, else a value above
 // the upper limit becomes the upper limit.
 qint64 Clamp(qint64 value, qint64 lower, qint64 upper)
@@ -75,17 +89,17 @@
   return QPoint(ClampCoordinate(x), ClampCoordinate(y));
 }
 
-void PlaceVertical(TRelationSegment& s, QPoint from, QPoint to)
-{
-  // The bounds are a band 9 pixels wide, x - 4 to x + 4, centred on the line's x, running from
-  // from.y to to.y.
-  s.SetBounds(from.x() - 4, from.y(), 9, to.y() - from.y());
-}
-
-void PlaceHorizontal(TRelationSegment& s, QPoint from, QPoint to)
-{
-  // The same 9-pixel band, centred on the line's y.
-  s.SetBounds(from.x(), from.y() - 4, to.x() - from.x(), 9);
+// Places a segment, whose Vertical is set already, on the line between two corner points given in
+// either order.
+void PlaceSegment(TRelationSegment& s, QPoint from, QPoint to)
+{
+  const int left = std::min(from.x(), to.x());
+  const int top = std::min(from.y(), to.y());
+  // The bounds are a band 9 pixels wide, from 4 before the line to 4 after it, as long as the line.
+  if (s.Vertical)
+    s.SetBounds(left - 4, top, 9, std::max(from.y(), to.y()) - top);
+  else
+    s.SetBounds(left, top - 4, std::max(from.x(), to.x()) - left, 9);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
     return current;
   // The child lies where the third segment ends in shapes 1 and 3 and where it starts otherwise,
   // and that picks the table. Cardinality 2 gives 4 in shape 1 and 3 in shape 2.
-  const bool childAtEnd = shape == 1 || shape == 3;
+  const bool childAtEnd = StartsAtParent(shape);
   static const int atEnd[4] = {0, 2, 4, 6};
   static const int atStart[4] = {0, 1, 3, 5};
   return childAtEnd ? atEnd[cardinality] : atStart[cardinality];
@@ -207,81 +221,40 @@
   middle.EndSymbol = 0;
   third.EndSymbol = ChildEndSymbol(r.Cardinality, route.Shape, third.EndSymbol);
 
-  const bool verticalEnds = route.Shape == 1 || route.Shape == 2;
+  const bool verticalEnds = HasVerticalLegs(route.Shape);
   first.Vertical = verticalEnds;
   third.Vertical = verticalEnds;
   middle.Vertical = !verticalEnds;
 
-  // In shapes 2 and 4 the route starts at the child, so the third segment takes P1 to P2 and the
-  // first takes P3 to P4.
-  switch (route.Shape) {
-  case 1:
-    PlaceVertical(first, route.P1, route.P2);
-    PlaceVertical(third, route.P3, route.P4);
-    break;
-  case 2:
-    PlaceVertical(third, route.P1, route.P2);
-    PlaceVertical(first, route.P3, route.P4);
-    break;
-  case 3:
-    PlaceHorizontal(first, route.P1, route.P2);
-    PlaceHorizontal(third, route.P3, route.P4);
-    break;
-  case 4:
-    PlaceHorizontal(third, route.P1, route.P2);
-    PlaceHorizontal(first, route.P3, route.P4);
-    break;
-  // Overlapping boxes leave each segment where it was, with zero width.
-  default:
+  // The first segment is the parent's leg and the third the child's, so which of them takes P1 to
+  // P2 depends on the box the route starts from.
+  const bool parentFirst = StartsAtParent(route.Shape);
+  const bool hasLine = route.Shape != 5;
+  if (hasLine) {
+    PlaceSegment(parentFirst ? first : third, route.P1, route.P2);
+    PlaceSegment(parentFirst ? third : first, route.P3, route.P4);
+    PlaceSegment(middle, route.P2, route.P3);
+  } else {
+    // Overlapping boxes leave each segment where it was, with zero width.
     for (TRelationSegment& s : r.Segments)
       s.SetBounds(s.Left, s.Top, 0, s.Height);
-    break;
-  }
-  if (verticalEnds) {
-    // The segment placed at P3 is the third in shape 1 and the first in 2.
-    const TRelationSegment& atP3 = route.Shape == 1 ? third : first;
-    // The leg starting at P3 has its top on the middle line. The middle band is centred on that
-    // line and spans from one leg's x to the other's.
-    const int top = atP3.Top - 4;
-    if (third.Left > first.Left)
-      middle.SetBounds(first.Left + 4, top, third.Left - first.Left, 9);
-    else
-      middle.SetBounds(third.Left + 4, top, first.Left - third.Left, 9);
-  } else if (route.Shape == 3 || route.Shape == 4) {
-    const TRelationSegment& atP3 = route.Shape == 3 ? third : first;
-    const int left = atP3.Left - 4;
-    if (third.Top > first.Top)
-      middle.SetBounds(left, first.Top + 4, 9, third.Top - first.Top);
-    else
-      middle.SetBounds(left, third.Top + 4, 9, first.Top - third.Top);
   }
 
   // Only the coordinates the shape leaves free are written back: in shape 1, the legs' x positions
   // and the middle's y. They carry the clamped and drag-moved values, so the next route starts
   // from them. Shape 5 stores nothing.
-  switch (route.Shape) {
-  case 1:
-    r.ParentPoint.setX(route.P1.x());
-    r.MidPoint.setY(route.P2.y());
-    r.ChildPoint.setX(route.P3.x());
-    break;
-  case 2:
-    r.ParentPoint.setX(route.P3.x());
-    r.MidPoint.setY(route.P2.y());
-    r.ChildPoint.setX(route.P1.x());
-    break;
-  case 3:
-    r.ParentPoint.setY(route.P1.y());
-    r.MidPoint.setX(route.P2.x());
-    r.ChildPoint.setY(route.P3.y());
-    break;
-  case 4:
-    r.ParentPoint.setY(route.P3.y());
-    r.MidPoint.setX(route.P2.x());
-    r.ChildPoint.setY(route.P1.y());
-    break;
-  default:
-    break;
+  if (hasLine) {
+    const QPoint parentEnd = parentFirst ? route.P1 : route.P4;
+    const QPoint childEnd = parentFirst ? route.P4 : route.P1;
+    if (verticalEnds) {
+      r.ParentPoint.setX(parentEnd.x());
+      r.MidPoint.setY(route.P2.y());
+      r.ChildPoint.setX(childEnd.x());
+    } else {
+      r.ParentPoint.setY(parentEnd.y());
+      r.MidPoint.setX(route.P2.x());
+      r.ChildPoint.setY(childEnd.y());
+    }
   }
 
   // With vertical legs, both labels centre on the middle segment's midpoint: the name ends on its
